Checking the key fingerprint builds a complete normalised copy of the typed text and then reads that copy to its end, even when an early character or the length already rules the text out. The settings page calls this check on the field's text. It should do no more work than the verdict needs, while accepting and refusing the same texts with the same message.

fingerabdruckFehler calls fingerabdruck first, which appends each kept character to a new QString. It then compares the size with 40 and walks the whole copy. The loop has no exit: once nurHex is false, the remaining characters still pass through it. The administration page runs the check on the text of the input field in two places, and one of them probably runs while the user types. Each call therefore allocates a string that serves only to be counted and compared. A short fingerprint costs little, but a wrongly pasted long text is copied and scanned in full.

The verdict needs only two facts: whether each character other than a blank or tab is a hexadecimal digit, and how many digits there are. Both can be had from the typed text directly, with a counter instead of a string. The loop can stop at the first character that is no digit, and also at the 41st digit, because nothing that follows can make such a text valid. Keeping the copy and merely testing its size before the loop would be a smaller step, but it would still pay for the allocation and the full copy.

The risk is that the check and the stored form drift apart once the check no longer reads the output of fingerabdruck. I therefore put the rule for skipped characters into one small helper, istZwischenraum, which both functions use, and I keep toUpper before the range test. The opening comment says that the check works on the normalised form, so it has to be reworded. I do not add a reserve call to fingerabdruck: for a text of blanks it returns a default-constructed QString today, and reserving could turn that null string into an empty one, a difference that might matter where the value is saved.

Take a text of 5000 letters "g". At present all 5000 are copied and then visited again, although the size already sets nurHex to false. With the counter, the loop ends at the first "g" and the same sentence comes back. For "AB:CD" the present code builds a five-character copy and visits all of it, while the new loop stops at the colon. Ten groups of four valid digits separated by single blanks are 49 characters. They give a count of 40 and pass, as they do now, but without the copy.

The empty cases need care. An empty text, or one of blanks and tabs, leaves the counter at 0 and nurHex true, so it stays allowed. A lone line break is not skipped, fails the digit test and is refused, which matches today's result because it stays in the normalised form. Tests should pin down those cases together with 39, 40 and 41 digits, lower-case letters, and a wrong character after 40 valid digits. That last text is refused because the loop goes on after the 40th digit.

@@ -2,8 +2,8 @@
  * Turns update states, byte counts and dates into German display texts, and checks the typed
  * server address and key fingerprint. The functions keep no settings of their own; callers pass in
  * each value. Both checks return a sentence to show on failure and nothing on success. The
- * fingerprint check works on the same normalised form that is stored, so both agree on what counts
- * as a digit.
+ * fingerprint check skips the same blanks and uses the same upper case as the stored form, so both
+ * agree on what counts as a digit.
  */
 #include "store/Aktualisierungseinstellungen.h"
 
@@ -81,16 +81,28 @@
     return std::nullopt;
 }
 
+namespace {
+// Only blanks and tabs may group the digits of a fingerprint; they are not stored.
+bool istZwischenraum(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+}  // namespace
+
 std::optional<QString> Aktualisierungseinstellungen::fingerabdruckFehler(const QString& text) {
-    // The length is counted after blanks are gone, so ten groups of four digits give 40 and pass.
-    // Letters are already upper case here, which is why the loop tests only A to F.
-    const QString ziffern = fingerabdruck(text);
-    if (ziffern.isEmpty() && text.trimmed().isEmpty()) return std::nullopt;
-    bool nurHex = ziffern.size() == 40;
-    for (const QChar c : ziffern)
-        nurHex = nurHex && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
-    if (nurHex) return std::nullopt;
+    // Counts the digits without building the stored form; ten groups of four give 40 and pass.
+    // The loop ends at the first wrong character or the 41st digit, as the text has failed then.
+    int ziffern = 0;
+    bool nurHex = true;
+    for (const QChar roh : text) {
+        if (istZwischenraum(roh)) continue;
+        // Upper case as in the stored form, so testing A to F is enough.
+        const QChar c = roh.toUpper();
+        nurHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                 (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!nurHex || ++ziffern > 40) break;
+    }
+    // Without any digit the text is empty, which is allowed.
+    if (nurHex && (ziffern == 0 || ziffern == 40)) return std::nullopt;
     return QStringLiteral(
         "Der Fingerabdruck des Schlüssels muss aus 40 hexadezimalen Ziffern (0-9, A-F) "
         "bestehen.");
@@ -98,9 +110,8 @@
 
 QString Aktualisierungseinstellungen::fingerabdruck(const QString& text) {
     QString ziffern;
-    // Only blanks and tabs are dropped; a line break or colon stays in and makes the check above
-    // fail.
+    // A line break or colon stays in; the check above refuses such a text.
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) ziffern.append(c.toUpper());
+        if (!istZwischenraum(c)) ziffern.append(c.toUpper());
     return ziffern;
 }
